The hostile descriptor tests can credit the end of a medium to the wrong stream. Waiting for stream 1 also accepts an event for stream 10 or 12, because the number is compared only as a prefix. After the reset in WhatIsAboutToOpenCounts, refusals left over from the burst can also be taken for the result of a new medium. A stream should be judged only by events carrying its own number, and the playback check after that reset should not count events that arrived before it. Cover this with streams whose numbers begin alike, and check that a refusal names a stream other than 1 correctly.

EndOf reads events from m_driver until one says that a medium has ended, either with EOM or with BAD. It recognises such an event with starts_with on "* addmed EOM=" or "* addmed BAD=" followed by the number. That is a comparison of text, not of numbers. The comment inside EndOf admits this: number "1" also accepts "* addmed EOM=12".

Plays depends on that answer. It compares the result of EndOf(number) with the exact text "* addmed EOM=" plus the number. Suppose Plays waits for stream 1 and the next event is "* addmed EOM=12". Today EndOf returns that event, the comparison with "* addmed EOM=1" fails, and Plays reports that stream 1 did not play. The real event for stream 1 is still on its way. With a whole-number comparison, the "2" that follows the matched text rules the event out, EndOf reads on, and it returns "* addmed EOM=1" when that arrives.

The same confusion exists for refusals. "* addmed BAD=10 too many files are open" starts with "* addmed BAD=1", so it passes as a refusal for stream 1. Here the number is followed by a space and a reason, while an EOM that Plays accepts ends right after the number. The rule I need is therefore that, after the matched text, the event either stops or continues with a space. Requiring the event to stop there would lose every BAD that carries a reason, and comparing with a space appended would lose EOM.

EndOf also has a default argument, the empty string, which means any stream. WhatIsAboutToOpenCounts uses it to catch the first refusal of the burst. In that case the text after "BAD=" begins with a digit, so the new rule must not apply. I put the decision into a small static function, IsEnd, that accepts any number when none is asked for. EndOf keeps its signature, its default and its behaviour on an empty event, so the existing calls need no change.

The second problem is in WhatIsAboutToOpenCounts. The test reads one refusal with EndOf(), asks for a reset, adds a stream and then retries Plays on it. LineClient keeps events that come in while Ask waits for an answer and hands them out later through NextEvent. If the burst causes more than one refusal, which is probable, the others are still queued when Plays starts reading. Whether they match depends on the number the new stream gets after the reset, and the test should not rest on that.

Take the case where the new stream is number 1 and the queue holds "* addmed BAD=1 too many files are open" and "* addmed BAD=10 too many files are open". At present the first attempt adds a medium and reads the first leftover, so it is false. The second attempt adds another medium and reads the second leftover, so it is false too. The third adds yet another and may then read the EOM of the medium from the first attempt. The check passes in the end, but with needless media on the stream and a verdict about a different medium from the one just asked for.

Whole-number matching alone removes only the second of those leftovers, since the first really names stream 1. So I also discard what is already waiting before each attempt. A helper, DropEvents, calls NextEvent with a patience of zero until it returns an empty string. Because Ask has stored whatever came before the answer to the reset, no sleep is needed for those events. With the same queue, both leftovers go first, and the first attempt normally reads the end of its own medium.

I considered discarding events inside Plays itself, but that would weaken its other callers. A stray BAD for the right stream makes them fail today, and it should continue to do so. Only the check after the reset has a good reason to ignore the past, so the call belongs in its retry lambda. The retry has to stay, because descriptors of the reset media may still be closing. Dropping events on each attempt, rather than once, also covers an old refusal that arrives a little late. I also assert that the stream added after the reset is not 0, since a refused stream would otherwise show up only as a long series of failed attempts.

The matching rule deserves a case of its own. I add twelve streams, give streams 10, 11 and 12 a tone of 0.1 seconds, and then give stream 1 a tone of 0.5 seconds. The shorter tones should end first, so the present EndOf("1") would normally return "* addmed EOM=10" or one of its neighbours. The new one skips them and returns "* addmed EOM=1". If the order of events were ever different, the expectation would still hold. Afterwards the case drops what is waiting and checks that stream 12 plays.

For that case I use the soft limit of 256 that TheServerTakesWhatTheSystemGives already uses. That test plays a medium on stream 64, so twelve streams with a few short tones should be well within what the server can open. A tight hard limit would bring refusals into a case that is about attribution.

Refusals should be pinned down too. The test that fills the server already expects "* addmed BAD=1 too many files are open" for stream 1. Right after it I ask for a medium on the highest granted stream and expect the refusal to carry that number. No stream has been removed at that point and a refused medium should hold no descriptors, so the server is probably just as full as it was for stream 1. This checks the form of BAD with a reason behind a number other than 1, which the tone case does not reach.

@@ -1,4 +1,7 @@
 // A server that may open no more.
+#include <chrono>
+#include <string>
+
 #include "Bed.h"
 #include "Station.h"
 
@@ -30,16 +33,32 @@
         // True only for an EOM of this stream. A BAD, or an empty event, makes it false.
         return EndOf(number) == "* addmed EOM=" + number;
     }
+    // Whether the event is the end, good or bad, of a medium of this stream; "" stands for any stream.
+    static bool IsEnd(const std::string& event, const std::string& number) {
+        for (const char* word : {"* addmed EOM=", "* addmed BAD="}) {
+            const std::string start = word + number;
+            if (!event.starts_with(start))
+                continue;
+            // The whole number has to match: "1" is not the beginning of "12". After the number
+            // an EOM is over, and a BAD goes on with a space and the reason.
+            const std::string rest = event.substr(start.size());
+            return number.empty() || rest.empty() || rest.front() == ' ';
+        }
+        return false;
+    }
     // How the media of a stream, or of any, ends.
     std::string EndOf(const std::string& number = "") {
-        // Events of other kinds are skipped. An empty event also ends the loop and is returned.
-        // The match is by prefix, so number "1" also accepts "* addmed EOM=12". The default ""
-        // accepts any stream.
+        // Events of other kinds and of other streams are skipped. An empty event also ends the
+        // loop and is returned. The default "" accepts any stream.
         std::string event = m_driver->NextEvent();
-        while (!event.empty() && !event.starts_with("* addmed EOM=" + number) &&
-               !event.starts_with("* addmed BAD=" + number))
+        while (!event.empty() && !IsEnd(event, number))
             event = m_driver->NextEvent();
         return event;
+    }
+    // Forgets the events that have come so far, without waiting for more.
+    void DropEvents() {
+        while (!m_driver->NextEvent(std::chrono::milliseconds(0)).empty()) {
+        }
     }
 
     std::unique_ptr<Process> m_limited;
@@ -60,6 +79,10 @@
     // descriptors.
     EXPECT_EQ(m_driver->NextEvent(), "* SYS addann=0");
     EXPECT_EQ(m_driver->NextEvent(), "* addmed BAD=1 too many files are open");
+    // Nothing has been closed since, so the highest stream is refused as well, under its own number.
+    const std::string highest = std::to_string(last);
+    m_driver->Ask("addmed " + highest + " " + FileMedia(ToneFile("c.wav", {{500, 0.1}})));
+    EXPECT_EQ(EndOf(highest), "* addmed BAD=" + highest + " too many files are open");
     // Removes last down to last-5, six streams in all. The ASSERT_GT above keeps last-5 at 2 or
     // more, so stream 1 stays.
     for (std::uint32_t stream = last; stream > last - 6; --stream)
@@ -92,8 +115,29 @@
     EXPECT_TRUE(EndOf().ends_with(" too many files are open"));
     EXPECT_EQ(m_driver->Ask("reset"), "OK reset");
     const std::uint32_t stream = m_driver->AddStream();
-    // Retried, because descriptors of the reset media may still be closing.
-    EXPECT_TRUE(WaitUntil([&] { return Plays(stream); })) << "what has ended counts no more";
+    ASSERT_NE(stream, 0U);
+    // Retried, because descriptors of the reset media may still be closing. Further refusals of the
+    // burst may be waiting, and the new stream may have a number of the burst. They are dropped
+    // first, so that they are not taken for the end of the new medium.
+    EXPECT_TRUE(WaitUntil([&] {
+        DropEvents();
+        return Plays(stream);
+    })) << "what has ended counts no more";
+}
+
+// The numbers of streams 10 to 12 begin like that of stream 1.
+TEST_F(HostileDescriptors, AnEndBelongsToTheStreamWithTheWholeNumber) {
+    ASSERT_TRUE(StartUnder("ulimit -S -n 256"));
+    for (int count = 0; count < 12; ++count)
+        ASSERT_NE(m_driver->AddStream(), 0U);
+    // The short tones are asked for first and end before the long one.
+    const std::string brief = FileMedia(ToneFile("brief.wav", {{500, 0.1}}));
+    for (int stream = 10; stream <= 12; ++stream)
+        m_driver->Ask("addmed " + std::to_string(stream) + " " + brief);
+    m_driver->Ask("addmed 1 " + FileMedia(ToneFile("long.wav", {{500, 0.5}})));
+    EXPECT_EQ(EndOf("1"), "* addmed EOM=1");
+    DropEvents();
+    EXPECT_TRUE(Plays(12));
 }
 
 TEST_F(HostileDescriptors, TheServerTakesWhatTheSystemGives) {
